Most of the face constructors in the Python binding are near-identical hand-written wrappers: each repeats the same unused direction, placement and tolerance parameters and passes its numbers on to a kernel function by hand. Circle, Ellipse, Star and Ring also move the point count in front of the sizes, and exchanging the two still compiles and builds the wrong face.

Have the compiler derive the wrappers that follow a regular pattern from the kernel functions they call, so a count and a size can no longer be exchanged there. Python names, defaults, docstrings and results must stay the same.

The wrappers for Circle, Ellipse, Star, Ring, Trapezoid and IShape all have the same body. Each takes an OriginArg, some numbers, and the unnamed DirectionArg, std::string_view and double at the end. Each then calls new_face with a lambda that passes the numbers to one function in the Face namespace. The only real information in each wrapper is which kernel function it calls and in which order the numbers go there. Everything else is repeated text that has to be read again for every shape.

The order is where this repetition can do harm. The kernel's circle, ellipse, star and ring take the point count directly after the base point, while the Python signatures put it after the sizes. Each wrapper performs that move by hand. A std::uint64_t and a double convert into each other implicitly in a function call, so a wrapper that forgets the move still compiles, at best with a conversion warning if such warnings are enabled.

A concrete call shows the effect. For a circle with radius 2.0 and sides 6, the present wrapper calls Face::circle(store, p, 6, 2.0), which is correct. If someone wrote the arguments as radius, sides, the kernel would receive a count of 2 and a radius of 6.0. The kernel raises the count to at least 3, so the caller would get a triangle of radius 6.0 instead of a hexagon of radius 2.0, and no error. The present code is right, but only because somebody typed it carefully four times.

The file already contains half of the remedy. two_thickness_profile takes its kernel function as a template argument, so LShape, TShape and CrossShape share one body. Its TwoThicknessProfile alias fixes the kernel type to exactly four doubles, however, so Trapezoid and IShape, which have five doubles each, cannot use it. I could add a second alias and a second template for five doubles, but that only moves the repetition into templates.

The kernel function's type already says how many numbers there are and of which type. So I deduce them with a partial specialisation over the function pointer. The support code for plain kernel calls works this way too: it deduces a wrapper's parameters from the kernel's signature. I cannot use that helper directly, because these constructors take an optional origin vertex where the kernel takes a Point3, and three trailing arguments that the kernel does not take. The technique carries over unchanged, though.

Two patterns cover the regular shapes. SizedShape is for kernels that take only doubles after the base point, in the order of the Python parameters: trapezoid, l_shape, t_shape, cross_shape and i_shape. CountedShape is for kernels that take a std::uint64_t first and doubles after it: circle, ellipse, star and ring. Its Python-facing function takes the sizes first and the count after them, and it passes the count ahead of the sizes in a single place.

Both specialisations require every deduced size to be a double. Without that constraint, SizedShape would also accept Face::circle, with a std::uint64_t as its first size, and would produce a wrapper whose count precedes the radius. The binder checks a parameter table against the wrapper's types at registration, so the mistake would probably surface there, but a compile error is earlier and clearer. The constraint needs std::is_same_v, so I include <type_traits>.

Squircle keeps its own wrapper. Its Python order is radius, sides, ea, eb, so the count sits in the middle rather than after all the sizes. A third pattern with one user would be harder to read than the function it replaces. CountedShape would accept the type of Face::squircle, but the resulting order would be three doubles and then the count. That does not match a table that puts sides second, so the registration check should refuse it.

CShape also stays as it is. Its signature has a number b that is converted for its errors but never reaches the kernel, because a C-shape has one flange thickness, c. Deriving the wrapper from Face::c_shape would give four doubles and lose b from the signature, which would break callers who pass it. Rectangle stays separate as well, because it hands a centred flag to the kernel and not just numbers.

One risk remains, and the comment above the templates should state it. Two doubles exchanged between a parameter table and the kernel cannot be detected by type. If the ring table listed the outer radius before the inner one, everything would still compile and register. The present wrappers have the same weakness, so this is no loss, but the names are no longer spelled out beside the call. I therefore also extend the comment on the joined tables to say which order the two templates expect.

Nothing changes for Python callers. Each derived function has the same parameter types in the same order as the one it replaces, so arguments are converted in the same sequence and raise the same errors before the store is touched. The registered names, parameter tables and docstrings are the same. The circle call from above still ends in Face::circle(store, p, 6, 2.0), with new_face supplying p as before. An LShape with width 10.0, length 20.0, a 2.0 and b 3.0 still ends in Face::l_shape(store, p, 10.0, 20.0, 2.0, 3.0).

Registration has one rule to respect: the binder allows one signature per implementation function and refuses to bind the same function twice. Every kernel function gives its own instantiation and therefore its own build function, just as two_thickness_profile gives separate functions for its three kernels today. LShape and TShape share kTwoThicknessParams but not a function, so the rule holds. Each kernel function also appears in exactly one registration.

Some comments have to follow the code. The remark that one wrapper template is registered three times is no longer accurate, because SizedShape now serves five shapes. The note above c_shape should explain why it is not derived. The paragraph at the top of the file can mention the two templates. The comment that recites the ring's defaults goes away with the ring wrapper, since kRingParams itself is where those defaults are written.

Tests that call these constructors from Python should pass without modification, and that is the main check. The cases worth pinning down are those where an order could slip: a circle with radius 2.0 and sides 6 has six vertices at distance 2.0 from its centre, and a ring with different inner and outer radii has its hole on the inner one. An I-shape with three different thicknesses and a trapezoid with different widths and offsets would do the same for the sized shapes. A C-shape called with two values of b should give the same outline twice.

@@ -2,9 +2,12 @@
 // converted in signature order before the store is touched; direction,
 // tolerance and (but for Square and Rectangle) placement are accepted for their
 // conversion errors only and have no effect (unnamed parameters). The parameter
-// tables are shared with Wire (support/shape_params.h).
+// tables are shared with Wire (support/shape_params.h). Where a shape only hands
+// its numbers to the kernel, its wrapper is derived from the kernel function's
+// type (SizedShape, CountedShape).
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "classes/classes.h"
@@ -58,29 +61,39 @@
   });
 }
 
-// The kernel takes sides before radius, the reverse of the Python parameter order.
-PyObject* circle(PyObject*, OriginArg origin, double radius, std::uint64_t sides, DirectionArg,
-                 std::string_view, double) {
-  return new_face(origin, [&](TopologyStore& store, Point3 p) {
-    return Face::circle(store, p, sides, radius);
-  });
-}
+// Wrappers derived from the type of their kernel function: the origin, the kernel's own numbers
+// and the shared tail. The types keep a count and a size apart, but not one double from another:
+// a parameter table must list its sizes in the kernel's order.
 
-// Width and length keep their order, but sides moves ahead of them for the kernel.
-PyObject* ellipse(PyObject*, OriginArg origin, double width, double length, std::uint64_t sides,
-                  DirectionArg, std::string_view, double) {
-  return new_face(origin, [&](TopologyStore& store, Point3 p) {
-    return Face::ellipse(store, p, sides, width, length);
-  });
-}
+// A kernel that takes only sizes after the base point, in the order of the Python parameters.
+template <auto Kernel>
+struct SizedShape;
 
-// The kernel takes the ray count before the two radii.
-PyObject* star(PyObject*, OriginArg origin, double radius_a, double radius_b, std::uint64_t rays,
-               DirectionArg, std::string_view, double) {
-  return new_face(origin, [&](TopologyStore& store, Point3 p) {
-    return Face::star(store, p, rays, radius_a, radius_b);
-  });
-}
+template <class... Sizes, FaceHandle (*Kernel)(TopologyStore&, Point3, Sizes...)>
+requires(std::is_same_v<Sizes, double> && ...)
+struct SizedShape<Kernel> {
+  static PyObject* build(PyObject*, OriginArg origin, Sizes... sizes, DirectionArg,
+                         std::string_view, double) {
+    return new_face(origin, [&](TopologyStore& store, Point3 p) {
+      return Kernel(store, p, sizes...);
+    });
+  }
+};
+
+// A kernel that takes a point or ray count before its sizes; in Python the count follows them.
+template <auto Kernel>
+struct CountedShape;
+
+template <class... Sizes, FaceHandle (*Kernel)(TopologyStore&, Point3, std::uint64_t, Sizes...)>
+requires(std::is_same_v<Sizes, double> && ...)
+struct CountedShape<Kernel> {
+  static PyObject* build(PyObject*, OriginArg origin, Sizes... sizes, std::uint64_t count,
+                         DirectionArg, std::string_view, double) {
+    return new_face(origin, [&](TopologyStore& store, Point3 p) {
+      return Kernel(store, p, count, sizes...);
+    });
+  }
+};
 
 // ea and eb pass through unchanged after sides and radius.
 PyObject* squircle(PyObject*, OriginArg origin, double radius, std::uint64_t sides, double ea,
@@ -90,39 +103,10 @@
   });
 }
 
-// In kRingParams the origin comes first, then inner_radius 0.25, outer_radius 0.5 and sides 32 by
-// default.
-PyObject* ring(PyObject*, OriginArg origin, double inner_radius, double outer_radius,
-               std::uint64_t sides, DirectionArg, std::string_view, double) {
-  return new_face(origin, [&](TopologyStore& store, Point3 p) {
-    return Face::ring(store, p, sides, inner_radius, outer_radius);
-  });
-}
-
 // ---- structural profiles ----
 
-PyObject* trapezoid(PyObject*, OriginArg origin, double width_a, double width_b, double offset_a,
-                    double offset_b, double length, DirectionArg, std::string_view, double) {
-  // All five trapezoid dimensions go to the kernel in signature order.
-  return new_face(origin, [&](TopologyStore& store, Point3 p) {
-    return Face::trapezoid(store, p, width_a, width_b, offset_a, offset_b, length);
-  });
-}
-
-using TwoThicknessProfile = FaceHandle (*)(TopologyStore&, Point3, double, double, double, double);
-
-// L-, T- and cross shapes: width, length and thicknesses a and b.
-template <TwoThicknessProfile Kernel>
-PyObject* two_thickness_profile(PyObject*, OriginArg origin, double width, double length, double a,
-                                double b, DirectionArg, std::string_view, double) {
-  // Kernel is a compile-time function pointer, so LShape, TShape and CrossShape each get their own
-  // instantiation while sharing one signature and one parameter table.
-  return new_face(origin, [&](TopologyStore& store, Point3 o) {
-    return Kernel(store, o, width, length, a, b);
-  });
-}
-
-// b is converted for its errors but a C-shape has one flange thickness, c.
+// The one profile that is not a SizedShape, whose signature would lack b: b is converted for its
+// errors but a C-shape has one flange thickness, c.
 PyObject* c_shape(PyObject*, OriginArg origin, double width, double length, double a, double,
                   double c, DirectionArg, std::string_view, double) {
   // The fourth number, b, is dropped; only a and c reach the kernel.
@@ -131,20 +115,13 @@
   });
 }
 
-// The I-shape is the only profile that passes all three thicknesses a, b and c.
-PyObject* i_shape(PyObject*, OriginArg origin, double width, double length, double a, double b,
-                  double c, DirectionArg, std::string_view, double) {
-  return new_face(origin, [&](TopologyStore& store, Point3 o) {
-    return Face::i_shape(store, o, width, length, a, b, c);
-  });
-}
-
 // The tables of Face's own generators, joined from the shared parts.
 constexpr auto kRectangleParams = join_params(
     ParamTable<3>{{{"x", "0.0", Conv::f64}, {"y", "0.0", Conv::f64}, {"z", "0.0", Conv::f64}}},
     kRectangleSize, kShapeOrigin, kShapeTail);
 // Arguments are converted in signature order, so each joined table must list its names in the same
-// order as its function's parameters; kShapeTail comes last to match the trailing direction,
+// order as its function's parameters (for SizedShape and CountedShape: the kernel's sizes, then
+// any count); kShapeTail comes last to match the trailing direction,
 // placement and tolerance.
 constexpr auto kCircleParams = join_params(kCircleHead, kShapeTail);
 constexpr auto kEllipseParams = join_params(kEllipseHead, kShapeTail);
@@ -170,23 +147,27 @@
                                "Create a rectangular face\n"
                                "Can be called as Face.Rectangle(x, y, z, width, length) or "
                                "Face.Rectangle(origin=vertex, width=w, length=l)");
-  add_static_method<circle>(b, "Circle", kCircleParams, "Create a circular face");
-  add_static_method<ellipse>(b, "Ellipse", kEllipseParams, "Create an ellipse face");
-  add_static_method<star>(b, "Star", kStarParams, "Create a star face");
+  add_static_method<CountedShape<Face::circle>::build>(b, "Circle", kCircleParams,
+                                                       "Create a circular face");
+  add_static_method<CountedShape<Face::ellipse>::build>(b, "Ellipse", kEllipseParams,
+                                                        "Create an ellipse face");
+  add_static_method<CountedShape<Face::star>::build>(b, "Star", kStarParams, "Create a star face");
   add_static_method<squircle>(b, "Squircle", kSquircleParams, "Create a squircle face");
-  add_static_method<ring>(b, "Ring", kRingParams, "Create a ring face (circle with a hole)");
+  add_static_method<CountedShape<Face::ring>::build>(b, "Ring", kRingParams,
+                                                     "Create a ring face (circle with a hole)");
 
-  add_static_method<trapezoid>(b, "Trapezoid", kTrapezoidParams, "Create a trapezoid face");
-  // The same wrapper template is registered three times, differing only in the kernel function
-  // bound to it.
-  add_static_method<two_thickness_profile<Face::l_shape>>(b, "LShape", kTwoThicknessParams,
-                                                          "Create an L-shaped face");
-  add_static_method<two_thickness_profile<Face::t_shape>>(b, "TShape", kTwoThicknessParams,
-                                                          "Create a T-shaped face");
+  // Each kernel function gives a wrapper of its own, also where two shapes share a table.
+  add_static_method<SizedShape<Face::trapezoid>::build>(b, "Trapezoid", kTrapezoidParams,
+                                                        "Create a trapezoid face");
+  add_static_method<SizedShape<Face::l_shape>::build>(b, "LShape", kTwoThicknessParams,
+                                                      "Create an L-shaped face");
+  add_static_method<SizedShape<Face::t_shape>::build>(b, "TShape", kTwoThicknessParams,
+                                                      "Create a T-shaped face");
   add_static_method<c_shape>(b, "CShape", kThreeThicknessParams, "Create a C-shaped face");
-  add_static_method<i_shape>(b, "IShape", kThreeThicknessParams, "Create an I-shaped face");
-  add_static_method<two_thickness_profile<Face::cross_shape>>(b, "CrossShape", kTwoThicknessParams,
-                                                              "Create a cross-shaped face");
+  add_static_method<SizedShape<Face::i_shape>::build>(b, "IShape", kThreeThicknessParams,
+                                                      "Create an I-shaped face");
+  add_static_method<SizedShape<Face::cross_shape>::build>(b, "CrossShape", kTwoThicknessParams,
+                                                          "Create a cross-shaped face");
 }
 
 }  // namespace quorvelid::py
